Dispatch goes wrong when calls into the driver nest or several adapters have work waiting. If one adapter's service routine cuts into another's, the devices are told that no service routine runs as soon as the inner one returns. A call queued until its adapter is free can start inside a service or synchronized routine, or be overtaken by that adapter's deferred handler. An edge can also wait behind another adapter's deferred handler. Interrupt context should last until the outermost service routine ends, queued calls should keep their place, and deliverable edges should go first.

The dispatcher decides when the driver's service routine, its deferred handler and the calls queued for a busy adapter run. With one adapter and no nesting the order is right. The trouble starts when a second call into the driver is under way, or when a second adapter has something waiting. I find four weak spots, all of which come from a decision that looks at one adapter, or one call, where it should look at everything that is running or waiting.

The first is set_isr_context, which passes its argument straight to the bus. In deliver_pending, an edge is held only when that adapter's own isr_depth is set or a synchronized routine is active, so adapter 1's service routine can cut into adapter 0's. When the inner routine ends, the bus receives false, and the rest of adapter 0's service routine runs with the devices believing that no service routine is active.

The count needed to correct this already exists. The dispatcher's leave() passes false before it decrements isr_active_. With two nested service routines, isr_active_ is therefore 2 when the inner one ends and 1 when the outer one ends. Passing active || isr_active_ > 1 gives true the first time and false the second time, where the present line gives false both times. A single service routine still gives true on entry and false on exit, because the count is 1 at its end.

Moving the decrement ahead of the notification would also be possible, but that ordering belongs to the header, and the correction is only an expression here. The test against 1 rather than 0 does look odd on its own, so the comment has to explain that the ending routine is still counted at that moment.

The second weak spot is in after_call. Its loop runs a.send_queued() || a.call_queued() with only s.depth == 0 as a guard. A queued call is meant to wait until no service routine and no synchronized routine runs, and deliver_pending's own comment states that rule. However, after_call can be reached while such a routine is active, for example when code hooked to a port access inside a service routine makes a handler call on an adapter whose depth is 0. When that handler returns, the queued call starts inside the service routine.

I split the two queues in that loop. Sends keep their present treatment: they go first, and the loop continues after each one. Before a queued call runs, the loop now checks isr_active_ and sync_active_. If either is non-zero, it sets pending_ and breaks out of the loop. Stopping there skips no deferred handler that could have run, since deferred_may_run refuses in the same two situations. Setting pending_ ensures that the next deliver() looks at the adapter again.

The third weak spot is the order between a queued call and the deferred handler. Suppose after_call runs the deferred handler, a call is queued during it, and the enable handler raises an edge. The deliver() that follows calls the service routine, which asks for the deferred handler again. At that point after_busy is true, so the nested deliver_pending may not drain the queued call, yet deferred_may_run sees depth 0, no active routine and an adapter that is not halted. The deferred handler therefore runs a second time before the queued call has had its turn.

Adding !a.calls_queued() to deferred_may_run corrects this in the predicate that both run sites consult. In the same example, the nested delivery now leaves the deferred handler waiting with pending_ set and returns to the after_call loop. That loop runs the queued call and then the deferred handler. Nothing is stranded, because after_busy is true only while that loop is on the stack.

I considered refusing every deferred run while after_busy is set. That would be a broader change: it would also move queued sends ahead of a nested deferred run, and it would stop a deferred handler from running inside a queued call even when nothing else is waiting. The narrower condition changes the order only when a call is actually queued, which is the case whose order is wrong.

The fourth weak spot is the shape of the pass in deliver_pending. Each adapter's turn handles its edge, then its queued calls, then its deferred handler, before the next adapter is looked at. Say raise marks adapters 0 and 1 on one vector while nothing runs, and adapter 0's service routine asks for its deferred handler. Today the order is service routine 0, deferred handler 0, service routine 1, unless a port access inside the deferred handler happens to let the second edge in. A service routine is meant to run at interrupt level, so its start should not depend on whether another adapter's handler touches a port.

I move the edge handling into a local lambda, deliver_edges, which goes over all adapters and reports whether a service routine ran. It is called at the start of every adapter's turn. The example then gives service routine 0, service routine 1, deferred handler 0. For a single adapter the order within a turn does not change, because its edge was already looked at first. The treatment of a disconnected line, the held mark and the held_off count move into the lambda unchanged.

The lambda could instead run once per pass, but an edge raised during adapter 0's deferred handler would then wait behind adapter 1's deferred handler. Restarting the pass from adapter 0 after every handler would avoid that, but a busy first adapter could then starve the later ones. Calling the lambda at each turn keeps the rotation and costs only a short extra loop over the adapters. The loop still ends when a whole pass runs nothing, and that last pass marks pending_ again for any edge that must wait.

I use a lambda rather than a new private member because the header can then stay as it is, and it has a single user. The comment at the end of NdisMSynchronizeWithInterrupt also needs a small correction, since the delivery there may now start a queued call that the routine held off, as well as an edge.

Tests should pin down each case separately. One should nest two service routines and check that the devices stay in interrupt context until the outer one returns. One should queue a call inside a service routine, finish a handler call there, and check that the queued call starts only afterwards, with the same check for a synchronized routine. One should queue a call during a deferred run whose enable handler raises an edge, and expect the call before the second deferred run. The last should raise a shared vector for two adapters whose deferred handlers touch no port, and expect both service routines first. Existing multi-adapter tests that compare exact timelines, if there are any, still have to be checked against the new order.

@@ -44,8 +44,12 @@
 
 void Dispatcher::Span::end() { observer_->call_end(*adapter_, entry_, dispatcher_->now()); }
 
-// The bus passes the flag on to every device.
-void Dispatcher::set_isr_context(bool active) { host_.bus().set_isr_context(active); }
+// The bus passes the flag on to every device. The service routine of one adapter may cut into that
+// of another, and leave() calls this before it takes the ending routine off the count. So with
+// isr_active_ above 1 an outer service routine still runs, and the devices stay in its context.
+void Dispatcher::set_isr_context(bool active) {
+    host_.bus().set_isr_context(active || isr_active_ > 1);
+}
 
 // Every connected adapter on the vector is marked, so a shared vector gives each of its adapters a
 // pending edge. Nothing runs here; the handlers run only when pending work is delivered.
@@ -62,28 +66,45 @@
 // Passes over the adapters repeat as long as a pass ran something, because an ISR can request a
 // deferred handler and a handler can queue calls. pending_ is set again for whatever still has to
 // wait.
+//
+// Service routines outrank everything else that waits: the edges of all adapters are looked at
+// before each adapter's turn, so no edge that can be delivered waits behind the queued calls or the
+// deferred handler of another adapter. The turns themselves go round the adapters, so a busy one
+// doesn't keep the others from theirs.
 void Dispatcher::deliver_pending() {
     pending_ = false;
+    // Calls the service routine of every adapter whose edge can be delivered now. Returns true when
+    // at least one ran.
+    auto deliver_edges = [this] {
+        bool ran = false;
+        for (std::size_t i = 0; i < host_.adapter_count(); i++) {
+            Adapter& a = host_.adapter(i);
+            CallState& s = a.calls();
+            if (!s.edge_pending) continue;
+            if (!a.interrupt().connected) {
+                s.edge_pending = false;
+            } else if (s.isr_depth || s.sync_depth || sync_active_) {
+                if (s.sync_depth || sync_active_) s.held = true;
+                pending_ = true;  // delivered when the holder ends
+            } else {
+                s.edge_pending = false;
+                if (s.held) a.counters().held_off++;
+                s.held = false;
+                run_isr(a);
+                ran = true;
+            }
+        }
+        return ran;
+    };
     bool again = true;
     while (again) {
         again = false;
         for (std::size_t i = 0; i < host_.adapter_count(); i++) {
             Adapter& a = host_.adapter(i);
             CallState& s = a.calls();
-            if (s.edge_pending) {
-                if (!a.interrupt().connected) {
-                    s.edge_pending = false;
-                } else if (s.isr_depth || s.sync_depth || sync_active_) {
-                    if (s.sync_depth || sync_active_) s.held = true;
-                    pending_ = true;  // delivered when the holder ends
-                } else {
-                    s.edge_pending = false;
-                    if (s.held) a.counters().held_off++;
-                    s.held = false;
-                    run_isr(a);
-                    again = true;
-                }
-            }
+            // Edges of all adapters, not just this one, including those that the previous
+            // adapter's turn raised.
+            if (deliver_edges()) again = true;
             if (a.calls_queued()) {
                 // Queued calls run only when this adapter has no call in progress and isn't
                 // already draining, and no ISR or synchronized routine runs anywhere.
@@ -95,6 +116,8 @@
                 }
             }
             if (deferred_waiting(s)) {
+                // A call still queued here waits for the after_call() under way further out, and
+                // the deferred handler waits with it to keep its place behind that call.
                 if (deferred_may_run(a)) {
                     run_deferred(a);
                     after_call(a);
@@ -120,9 +143,11 @@
 }
 
 // No call of the adapter runs, no service or synchronized routine of any
-// adapter, and the adapter is not halted.
+// adapter, and the adapter is not halted. A call queued for the adapter goes
+// before its deferred handler, so none may be waiting either.
 bool Dispatcher::deferred_may_run(const Adapter& a) const {
-    return a.calls().depth == 0 && isr_active_ == 0 && sync_active_ == 0 && !a.halted();
+    return a.calls().depth == 0 && isr_active_ == 0 && sync_active_ == 0 && !a.halted() &&
+           !a.calls_queued();
 }
 
 void Dispatcher::after_call(Adapter& a) {
@@ -132,10 +157,20 @@
     if (s.depth != 0 || s.after_busy) return;
     s.after_busy = true;
     while (s.depth == 0) {
-        // The loop continues while a queued send or call reports true and this adapter has no call
-        // running. It then runs the deferred handler if that is allowed, and stops once neither
-        // applies.
-        if (a.send_queued() || a.call_queued()) continue;
+        // Queued sends go first, then queued calls, then the deferred handler if that is allowed.
+        // The loop starts over after each of them, and stops once none applies or this adapter has
+        // a call running.
+        if (a.send_queued()) continue;
+        if (a.calls_queued()) {
+            // The handler call that just ended may have been made inside a service routine or a
+            // synchronized routine, of this adapter or another. A queued call must not start in
+            // there, and neither may the deferred handler, so both are left for the next delivery.
+            if (isr_active_ || sync_active_) {
+                pending_ = true;
+                break;
+            }
+            if (a.call_queued()) continue;
+        }
         if (deferred_waiting(s) && deferred_may_run(a)) {
             run_deferred(a);
             deliver();  // an edge held off during the enable handler
@@ -235,6 +270,6 @@
     }
     // Delivery comes after the Call scope has ended, so the adapter is no longer in a synchronized
     // call when a held edge is offered.
-    dispatcher.deliver();  // an edge the routine held off
+    dispatcher.deliver();  // an edge or a queued call the routine held off
     return result;
 }
